Let the user choose what `images_save` calls the copies of history images. Today every such copy is named "VORLIX Image {n}.{ext}", so images saved for different purposes can only be told apart by renaming them afterwards.

The command should take an optional text argument `name`, used in place of "VORLIX Image". Spaces around it do not count, and a missing, null or blank `name` keeps today's names. A `name` containing "/" or a control character should be refused as a bad argument before anything is copied. Numbering, extensions and the names of copied files from file entries stay as they are.

In `save`, an input that `lies_in` the images folder gets a name built from the literal "VORLIX Image ", a running number and the file's extension. Any other input keeps its own file name. The handler reads `ids` and `dir` and nothing else, so a page has no way to influence that literal. The result is usable but anonymous: a batch of receipts and a batch of screenshots saved on the same day look alike in the target folder.

The smallest useful opening is one optional text argument, `name`, that stands in for the fixed words. The number and the extension stay outside the user's control. The number keeps the images of one batch apart, and the extension has to match the stored file. A free pattern with placeholders would do more, but it would need its own syntax and its own errors, and nothing in this handler calls for that yet.

I read the argument with `optional_record` and a small reader, `read_copy_name`, rather than with `optional_text` followed by a check in the handler. `optional_record` already gives nothing for a missing key or null, and it turns a `json::Error` from the reader into the "invalid args" message that other bad arguments produce. A `CommandError` thrown by hand would carry a differently shaped text for the same sort of mistake. The call comes after `ids` and `dir`, so a request in which one of those is also wrong still reports that one first. It comes before `image_paths`, so a bad `name` is refused before the store is asked and before any file is copied.

The slash needs a real decision. `copy_as` derives the copy's name from the last component of what it is given, so "2024/05 1.png" would probably be saved as "05 1.png", with the first half silently dropped. Creating subfolders from a name would be a different feature. Replacing the slash with another character would give the user a name they did not type. Refusing it is the honest answer, and the message can say what is wanted.

Control characters are refused for a similar reason. JSON text can carry an escaped zero byte, which would cut the path short once it reaches the operating system, and a line break inside a file name is legal but a nuisance. I compare each byte as `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII letter would then count as less than 0x20. With the cast, a name such as "Größe" passes, while every byte below 0x20 and the byte 0x7f are refused.

Blanks at both ends are trimmed before that check, so a trailing line break from a pasted name does no harm. If nothing remains after trimming, the reader returns the default. An empty text field in a dialog most naturally means that the user has no wish, and without this rule the copy would be called " 1.png". Dots need no special treatment: a number and an extension always follow, so "v1.2" gives "v1.2 1.png", whose extension is still "png". I leave the length unchecked, since the limit belongs to the target file system and the copy itself would report it.

As an example, take a history PNG, then photo.jpg from a file entry, then another history PNG. Under the present lines they are named "VORLIX Image 1.png", "photo.jpg" and "VORLIX Image 3.png", whatever else the page sends. With `name` set to "  Receipt " the new lines give "Receipt 1.png", "photo.jpg" and "Receipt 3.png". The gap at 2 stays, because `n` counts every input, and changing that would alter the default names too. With `name` set to "2024/05" the present lines ignore the key, while the new lines fail with a detail that begins: invalid value: string "2024/05", expected a name without "/" or control characters.

The default text becomes the constant `kCopyName`, because two places now need it: the reader for a blank value and the handler for an absent one. I also move the composition into `numbered_name`, which keeps the digit buffer and the fallback to "png" exactly as they are and leaves the loop with the choice between the two kinds of input. The example in the loop's comment holds only under the default name, so it has to say so.

Pages that send only `ids` and `dir` get the names they get now, since `value_or` supplies the same words. The answer is still the list of written paths, so a page learns the chosen names without any further change.

Tests should pin down a given name across mixed inputs, including the gap in the numbers, and the trimming. They should check that a missing, null and blank `name` all give "VORLIX Image 1.png". For "a/b", for a name with an inner line break and for a number in place of a string, they should expect an argument error and an untouched target folder. A non-ASCII name is worth a case of its own, because of the signedness of `char`.

@@ -4,7 +4,8 @@
  * image_paths takes the store lock itself and has released it when it returns, so processing,
  * packing and copying run unlocked; image_to_clipboard locks once more to save its result as an
  * entry. images_process collects failures per image, while in the other handlers an exception ends
- * the command. image_info and image_presets use neither the store nor the state.
+ * the command. image_info and image_presets use neither the store nor the state. images_save takes
+ * an optional `name`, which its copies of history images bear in place of "VORLIX Image".
  */
 #include "commands/image_commands.hpp"
 
@@ -42,6 +43,8 @@
 
 constexpr std::string_view kNoImages = "No images selected.";
 constexpr std::string_view kOwnSource = "VORLIX";
+// What images_save calls its copies of history images unless the page gives a name.
+constexpr std::string_view kCopyName = "VORLIX Image";
 constexpr std::uint8_t kPdfQuality = 88;
 
 // The path's components as the file system reads them: repeated "/" and inner "." do not count.
@@ -76,6 +79,36 @@
     if (p[i] != f[i]) return false;
   }
   return true;
+}
+
+// Reads the `name` of images_save: blanks at both ends are dropped, and a name of nothing but
+// blanks means the default one. Throws json::Error.
+std::string read_copy_name(const json::Value& v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string given = json::as_string(v);
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string(kCopyName);
+  const std::string name = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  for (const char c : name) {
+    // Unsigned, so that the bytes of non-ASCII letters do not count as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    // Only the part after a "/" would survive as the file's name, so it is refused, not cut.
+    if (c == '/' || byte < 0x20 || byte == 0x7f) {
+      json::invalid_value(v, "a name without \"/\" or control characters");
+    }
+  }
+  return name;
+}
+
+// "{name} {n}.{ext}", with the extension of `input`, or "png" when it has no readable one.
+std::string numbered_name(std::string_view name, std::uint64_t n, std::string_view input) {
+  const std::optional<std::string> ext = paths::extension(input);
+  // Holds the 20 digits of the largest 64-bit number, so to_chars cannot run out of room. It
+  // writes no terminating zero, hence the string is built up to `end`.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  return std::string(name) + " " + std::string(digits, end) + "." +
+         (ext && foundation::utf8::valid(*ext) ? *ext : std::string("png"));
 }
 
 // Removes a temporary file however the work around it ends.
@@ -210,6 +243,9 @@
 std::string save(Call& call) {
   const std::vector<std::int64_t> ids = call.args().ids("ids");
   const std::string dir = call.args().text("dir");
+  // Read before the store is asked, so a refused name leaves nothing copied.
+  const std::string copy_name =
+      call.args().optional_record("name", read_copy_name).value_or(std::string(kCopyName));
   AppState& state = call.state();
   const std::vector<std::string> inputs = image_paths(state, ids);
 
@@ -219,17 +255,11 @@
   for (const std::string& input : inputs) {
     // Counts every input, also files that keep their own names, so the numbers can have gaps: a
     // PNG from the history, photo.jpg and another history PNG become "VORLIX Image 1.png",
-    // "photo.jpg" and "VORLIX Image 3.png".
+    // "photo.jpg" and "VORLIX Image 3.png" under the default name.
     ++n;
     std::string name;
     if (lies_in(input, state.images_dir)) {
-      const std::optional<std::string> ext = paths::extension(input);
-      // Holds the 20 digits of the largest 64-bit number, so to_chars cannot run out of room. It
-      // writes no terminating zero, hence the string is built up to `end`.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-      name = "VORLIX Image " + std::string(digits, end) + "." +
-             (ext && foundation::utf8::valid(*ext) ? *ext : std::string("png"));
+      name = numbered_name(copy_name, n, input);
     } else {
       name = paths::display(paths::file_name(input));
     }
